When the frame-decoding half of the fuzz harness aborts, it says only that the position left the frame or that arrays grew beyond the frame. Neither message carries any numbers or data, so the input has to be replayed in a debugger to learn what happened. Both messages should report the values that broke the check, together with the frame, so that a failure can be judged from the log.

decodeFrame receives the same frame twice with one tree, from position 0 and from the middle, and then compares the number of signals the translator gained with a bound. Both checks call fail with a fixed text and no detail. The values that explain the failure are at hand there, namely iStart, iPos, strText, iAdded and iSignalsBefore, but they are lost when the process aborts. The result of pRoot->translate is not even kept.

For the position check, the first question is which of the two starts failed and in which direction, because the condition covers both iPos < iStart and iPos > aFrame.size(). Take the frame 01 02 03 04, whose starts are 0 and 2, and suppose the second receive returns false with iPos at 6. The present lines report only "the position left the frame". The new lines report "the position left the frame: refused from 2 to 6 of 4 bytes, frame 01 02 03 04, text", followed by whatever was decoded. Whether the receive was refused or decoded matters, since a wrong position after a refusal points to different code than one after a success, so I keep the result in bDecoded.

For the growth check, I give the bound a name, so that the message and the comparison cannot drift apart. With a frame of 2 bytes and 5 signals before the receives, the bound is 2 * 3 * 5 = 30, and 31 added signals fail. Today that prints only the fixed text. The new message gives 31, 5, 30 and the 2 bytes, then the frame and the element count of each array. These counts show whether one array ran away or many nested ones grew a little. countElements already collects them from getSignalCount, so a small function that turns its list into text is enough. The counts are taken after both receives, which matches iAdded. If the tree holds no array, the text says "none", which is itself telling when signals were added.

I considered printing the traces that the translator sends to its owner instead. They would probably help with refusals, but they do not state the start, the end position or the bound, and collecting them would cost work on every input. The new texts are built only inside the failing branches, so a passing input pays for nothing beyond one kept bool and one named value.

The decoded text may contain percent signs or zero characters. I therefore insert it together with the frame in one arg call, so that a percent sign in it is not taken for a placeholder, and I put it last, so that a zero character could at most cut off the text itself. Both conditions keep their meaning, so any input that passes today still passes. A test should pin down exactly that with the existing inputs. The messages themselves end in an abort, so they are best checked by hand, for example by lowering the bound locally.

@@ -66,6 +66,19 @@
     }
 }
 
+// The same counts as text, for the detail of a failure.
+QString elementCountsText(TranslatorSignal* pRoot)
+{
+    QList<uint> lCounts;
+    countElements(pRoot, lCounts);
+    if (lCounts.isEmpty())
+        return QStringLiteral("none");
+    QStringList lTexts;
+    for (uint uCount : lCounts)
+        lTexts.append(QString::number(uCount));
+    return lTexts.join(QLatin1Char(' '));
+}
+
 void decodeFrame(const QByteArray& aTree, const QByteArray& aFrame)
 {
     DroppingOwner owner;
@@ -78,14 +91,29 @@
     for (int iStart : {0, int(aFrame.size() / 2)}) {
         QString strText;
         int iPos = iStart;
-        pRoot->translate(aFrame, strText, iPos);
-        if (iPos < iStart || iPos > aFrame.size())
-            fail("the position left the frame");
+        const bool bDecoded = pRoot->translate(aFrame, strText, iPos);
+        if (iPos < iStart || iPos > aFrame.size()) {
+            fail("the position left the frame:",
+                 QStringLiteral("%1 from %2 to %3 of %4 bytes, frame %5, text %6")
+                     .arg(bDecoded ? QStringLiteral("decoded") : QStringLiteral("refused"))
+                     .arg(iStart)
+                     .arg(iPos)
+                     .arg(aFrame.size())
+                     .arg(QString::fromLatin1(aFrame.toHex(' ')), strText));
+        }
     }
     // Each element a receive adds read at least one byte, or ended the array.
     const qsizetype iAdded = translator.signalList().size() - iSignalsBefore;
-    if (iAdded > 2 * (aFrame.size() + 1) * qMax<qsizetype>(1, iSignalsBefore))
-        fail("arrays grew beyond the frame");
+    const qsizetype iBound = 2 * (aFrame.size() + 1) * qMax<qsizetype>(1, iSignalsBefore);
+    if (iAdded > iBound) {
+        fail("arrays grew beyond the frame:",
+             QStringLiteral("%1 signals added to %2, at most %3 expected for %4 bytes, frame %5, elements per array: %6")
+                 .arg(iAdded)
+                 .arg(iSignalsBefore)
+                 .arg(iBound)
+                 .arg(aFrame.size())
+                 .arg(QString::fromLatin1(aFrame.toHex(' ')), elementCountsText(pRoot)));
+    }
 }
 
 void roundTrip(const QByteArray& aTree, const QByteArray& aValues)
